When the first-run window looks for iCloud data and the look fails or reaches its time limit, the choice appears without a word about it. The person takes the silence to mean that no data exists and may start a new database beside the data they already have. If a shared folder is already set, the window should say that the look failed, with the reason when there is one, and offer a "Look Again" button that repeats the look in the same folder. With no folder set, the choice should stay as it is today.

The first-run window probes the shared folder and then lays out a choice. The probe's result stays in `iCloudDetected_` and `iCloudError_`. So the controller can tell a probe that found nothing from one that failed, but the layout does not pass that on. Its last branch, the plain start, hides `thirdButton` and sets `additionalInfoLabel` to an empty string, whatever `iCloudError_` holds.

These two outcomes mean very different things to the person. If the probe found nothing, a new database is the right start. If the folder was unreadable or too slow, there may well be data in it, and the plain choice invites the person to begin a second database beside it. The file's opening comment also says that the probe's result decides whether sync is turned on, so a failure probably leaves the new database without sync, and the person gets no hint of that either.

There is already a way to probe again, but it is hard to find. `chooseSharedFolder` opens the folder chooser and probes once a folder has been chosen. Someone whose network folder was merely slow would have to choose the same folder a second time, and nothing suggests that this helps. What is wanted is a plain statement of the failure and a direct way to repeat the look.

I want to use `thirdButton` for this. The plain branch hides it, it belongs to the same group as the other two, and `buttonAction` already dispatches on a tag stored on the button. A separate widget built in code would need its own place in the layout and its own connection, for no gain. The button gets the title "Look Again" and a tag of its own.

That tag is 104, the number after the three that `WelcomeController::Tag` declares, 101 to 103. I keep it as a constant in the unnamed namespace, because only this file sets it and reads it. `buttonAction` holds the tag as an `int`, so comparing it with the constant needs no cast and no change to the public enumeration.

The offer depends on three conditions: no data was found, `iCloudError_` holds an error, and a shared folder is set. The third matters because on a fresh machine there may be no folder at all, and the probe may then answer with an error that only says so. Repeating that look would achieve nothing, and a failure message would alarm a person who has never used sync. The folder comes from the setting under `CoreDataController::kSyncFolderKey`, which `chooseSharedFolder` already reads to give the chooser its starting folder. I move that read into a small helper, so that both places ask the same question.

The button and the message belong after the branches rather than inside them. The comment above the layout says that each branch sets or hides all three buttons, and the offer applies equally to the plain start and to a detected earlier version. One block after the branches covers both. It reads the text the branch has just put into the label: if that is empty, the failure text stands alone, and otherwise it goes on a second line, so a detected earlier version is still named. Since the branches set the label anew each time, repeated failures should not pile up lines.

The wording depends on the kind of failure. The description of `timeoutError()` is too terse to put in front of a person, so the time limit gets its own sentence, "iCloud did not answer in time." I recognise that error by domain and code, which identify it, and not by its text. Any other error is shown with its `localizedDescription`, and if that is blank, the sentence simply ends without a reason.

Take a folder that is set but unreadable, with an error whose description is "No permission to read the folder." and no earlier version detected. Under the present lines the label is empty and `thirdButton` is hidden, exactly as if the folder had been read and found empty. Under the new lines the label reads "iCloud could not be checked for data: No permission to read the folder." and "Look Again" is shown. If the same error arrives while the folder setting is empty, the label stays empty and the third button stays hidden, as now.

A reason written by the store or the file system can be long and can contain characters that a label would take for markup. When the window is first built, I therefore set the label to plain text and turn on word wrap. A short text on one line should look the same as before.

In `buttonAction` the new tag has to be handled before the "Get Started" analytics event is sent. Looking again starts nothing, and counting it there would inflate that event with every retry. The click refuses to act once a start has begun or while a probe is running, which is the condition `chooseSharedFolder` uses. It then sets `isCheckingiCloud_` to true, because `showSetupOptions` insists on that flag, and calls `detectICloudData`. `chooseSharedFolder` also clears `iCloudDetected_`, but this button needs no such step, since it is offered only when that flag is already false.

The repeated look gets the same treatment as one after a folder change. `detectICloudData` returns to the probing view, replaces the timer and allows the full time limit, 60000 ms unless a test has shortened it. The comment beside the timer names a new shared folder as the only reason for another probe, so it has to mention the repeated look as well. An answer to the abandoned first probe could still arrive during the second one. The header says that `probe_` counts the probes so that the answer of one given up on never stands for a later one, and that covers this case too.

I considered repeating the probe automatically after a failure, but decided against it. The person may already have waited a full minute, and a folder that is not mounted will not appear because the program asks twice. Taking the late answer of the timed-out probe would be another route, but the choice would then change under the person's hand while they are about to click. A button leaves the timing to the person, who knows when the folder is back.

Tests should set a shared folder, shorten the limit through `setCloudProbeTimeLimitForTesting` and let a probe run into it. They should then check the label text, the visible third button and its title. A click must bring back the probing view and set `isCheckingiCloud()` to true, and a second look that finds data must lead to the iCloud choice without the failure text. Two more cases are worth pinning down: the same timeout with no folder set, where the third button stays hidden and the label is empty, and a failure with an earlier version detected, where the label holds both lines.

@@ -3,8 +3,10 @@
  * lock's answer, has the person unlock if needed and goes on with that data; without any it shows
  * a window, looks for iCloud data under a time limit and offers the fitting choices. Both ways of
  * starting lead to startDucatel, and started_ keeps a second start from running beside the first.
- * The probe's result stays in iCloudDetected_ and iCloudError_, which later decide the buttons and
- * whether sync is turned on. awakeFromNib comes first, since it makes the application controller
+ * The probe's result stays in iCloudDetected_ and iCloudError_, which later decide the buttons, what
+ * the window says about a failed look and whether sync is turned on. While a shared folder is set, a
+ * failed look can be repeated from the same window.
+ * awakeFromNib comes first, since it makes the application controller
  * the other steps use.
  */
 #include "shell/WelcomeController.h"
@@ -28,6 +30,7 @@
 #include "widgets/Workspace.h"
 
 #include <QDebug>
+#include <QLabel>
 #include <QPushButton>
 #include <QTimer>
 #include <QUrl>
@@ -38,6 +41,26 @@
 int probeTimeLimitForTesting = 0;
 constexpr int kUpgradeButtonWidth = 240;
 constexpr int kButtonWidth = 200;
+// Goes on with the numbers of WelcomeController::Tag. It stands here because only this file gives a
+// button this tag and reads it again.
+constexpr int kLookAgain = 104;
+
+// The shared folder set so far; empty when there is none.
+QString sharedFolderPath() {
+    return UserDefaults::standard().objectForKey(CoreDataController::kSyncFolderKey).toString();
+}
+
+// What the choice says about a probe that failed. The time limit has a sentence of its own, since the
+// description of its error is too terse for a person; domain and code tell it from other errors.
+QString probeFailureText(const Error& error) {
+    const Error timeout = WelcomeController::timeoutError();
+    if (error.domain == timeout.domain && error.code == timeout.code)
+        return QStringLiteral("iCloud did not answer in time.");
+    const QString reason = error.localizedDescription.trimmed();
+    if (reason.isEmpty())
+        return QStringLiteral("iCloud could not be checked for data.");
+    return QStringLiteral("iCloud could not be checked for data: %1").arg(reason);
+}
 } // namespace
 
 WelcomeController::WelcomeController(QObject* parent) : QObject(parent) {
@@ -143,6 +166,10 @@
         window_ = std::make_unique<WelcomeWindow>();
         Ui::WelcomeWindow& ui = window_->ui();
         ui.firstButton->setDefault(true);
+        // The label may hold the reason of a failed probe, which is written elsewhere: it is shown
+        // character for character, and wrapped so that a long one does not widen the window.
+        ui.additionalInfoLabel->setTextFormat(Qt::PlainText);
+        ui.additionalInfoLabel->setWordWrap(true);
         for (QPushButton* button : {ui.firstButton, ui.secondButton, ui.thirdButton})
             connect(button, &QPushButton::clicked, this, [this, button] { buttonAction(button); });
         connect(ui.chooseSharedFolderButton, &QPushButton::clicked, this,
@@ -165,7 +192,8 @@
     showWindow();
     show(window_->ui().probingView);
     const int limit = probeTimeLimitForTesting > 0 ? probeTimeLimitForTesting : kCloudProbeTimeLimitMs;
-    // A new shared folder starts another probe, which gets its own timer and its full time.
+    // A new shared folder, or a repeated look in the same one, starts another probe, which gets its
+    // own timer and its full time.
     if (probeLimit_)
         probeLimit_->deleteLater();
     probeLimit_ = new QTimer(this);
@@ -195,9 +223,7 @@
     // The folder cannot change under a running probe or after a start has begun.
     if (started_ || isCheckingiCloud_)
         return;
-    const QString current =
-        UserDefaults::standard().objectForKey(CoreDataController::kSyncFolderKey).toString();
-    if (!SharedFolderChooser::choose(current, window_.get()))
+    if (!SharedFolderChooser::choose(sharedFolderPath(), window_.get()))
         return;
     // Raised again because showSetupOptions insists on it; what was found in the former folder no
     // longer counts.
@@ -217,7 +243,8 @@
 
 // Found iCloud data comes before a detected earlier version, and a plain start is offered when
 // there is neither. It runs after a probe and again after a failed iCloud load, so each branch
-// sets or hides all three buttons.
+// sets or hides all three buttons. After a failed probe of a folder that is set, the third button is
+// then brought back to repeat the look, and the label says what went wrong.
 void WelcomeController::layOutSetupOptions() {
     Ui::WelcomeWindow& ui = window_->ui();
     // The tag stored on the button tells buttonAction what a click means, since the first button
@@ -248,6 +275,18 @@
         ui.thirdButton->hide();
         ui.additionalInfoLabel->setText(QString());
     }
+    // A failed probe leaves open whether there is data, which the person should know before starting
+    // without it. With no folder set there is nowhere to look again, and the choice stays as it is.
+    if (!iCloudDetected_ && iCloudError_ && !sharedFolderPath().isEmpty()) {
+        setUp(ui.thirdButton, QStringLiteral("Look Again"), kLookAgain);
+        const QString failure = probeFailureText(*iCloudError_);
+        // The branch above has just set the label; what it says there keeps the first line.
+        const QString found = ui.additionalInfoLabel->text();
+        if (found.isEmpty())
+            ui.additionalInfoLabel->setText(failure);
+        else
+            ui.additionalInfoLabel->setText(QStringLiteral("%1\n%2").arg(found, failure));
+    }
     show(ui.normalSetupView);
     ui.firstButton->setFocus();
 }
@@ -259,6 +298,17 @@
 void WelcomeController::buttonAction(QAbstractButton* sender) {
     const int tag = sender->property("tag").toInt();
     qInfo().noquote() << QStringLiteral("Button clicked with tag %1").arg(tag);
+    // Looking again starts nothing, so it is handled before the event below is sent.
+    if (tag == kLookAgain) {
+        // As in chooseSharedFolder: not under a running probe or after a start has begun.
+        if (started_ || isCheckingiCloud_)
+            return;
+        // Raised again because showSetupOptions insists on it. iCloudDetected_ needs no reset: the
+        // button is offered only while nothing has been found.
+        isCheckingiCloud_ = true;
+        detectICloudData();
+        return;
+    }
     AppController::mixpanelTrack(QStringLiteral("Get Started"));
     switch (tag) {
     case kNewDatabase:
